Reading a macro for replay does more work than its format needs. Each line is checked for blanks and then scanned again from its start for the code number. A line without a number is split into all of its words just to get the first one. The macro text is copied byte by byte, and a replay copies every entry's name and parameters once more. The line rules are also spread over three separate helpers. I want one left-to-right scan per line and no needless copying. Entries, line numbers, outcomes and callbacks must stay exactly as they are.

Reading a code line currently takes three helpers that know nothing of each other. IsBlankLine walks the leading blanks to decide whether the line counts at all. ScanCodeLine then starts again at index 0, skips the same blanks and looks for a number. When it finds none, FirstWord starts a third time and calls SplitWords on the whole line, only to return the front of the resulting vector.

The last step is the most wasteful. A piece can be up to 511 bytes long, so a piece of single letters separated by blanks becomes 256 separate strings, of which 255 are thrown away. Macros are usually short, so I do not claim that anybody waits for this. It is still work with no purpose, and it hides the simple rule that the name is the first word the scan has not yet consumed.

Readability is the stronger reason. ScanCodeLine carries four indices, i, j, k and e, and the reader has to remember which one marks the sign, the digits, the end of the digits and the end of the name. The definition of a word also exists twice, once in that function and once behind SplitWords. The two agree today, because both use the same six white-space characters, but nothing in the file keeps them in agreement.

I replace the three helpers with a small LineScanner that holds a reference to the line and one position. SkipBlanks moves past blanks and says whether anything is left, TakeNumber consumes an optional sign and digits, and TakeWord consumes bytes up to the next blank. Each call continues where the previous one stopped, so ReadMacroEntries reads like the format itself: skip blanks, take a number, skip blanks, take a word.

The one delicate point is a failed number. TakeNumber must leave the position alone when no digit follows, because the sign belongs to the name in that case. For the line "-x 1 2", the present code gets false from ScanCodeLine, splits the line into "-x", "1" and "2", and names the entry "-x" with code 0. In the new code TakeNumber looks past the sign, finds no digit and returns false with the position still on "-". TakeWord then returns "-x", and the code keeps its default of 0.

The numbered case has its own quirk that I keep, which is that no blank is needed after the digits. For "  -12abc def", the present code passes "-12" to ParseIntValue and takes "abc" as the name. The scanner skips two blanks, hands the same "-12" to ParseIntValue, stops on "a" and returns "abc". Keeping ParseIntValue also means that a very long row of digits is still converted by the same function. A line with only a number and blanks still ends with an empty name, because TakeWord at the end of the line returns an empty string.

I consider a regular expression or sscanf for this and reject both. The existing comment on IsBlank says that the scanning must not depend on the current locale, and sscanf would bring that dependency back. A regular expression would be heavier than the three short loops it replaces. I also avoid std::string_view, since nothing here tells me which language version the build is set to, and a reference plus a position does the job.

The reader gets the same treatment, because it is where the text enters. Its constructor pushes bytes one at a time and tests each for a CR followed by an LF. I let std::adjacent_find locate the next such pair and append the whole run before it. The next run then starts at the LF, so the LF is kept and only the CR is dropped. For the bytes CR CR LF, both versions give CR LF: the first CR has no LF directly after it and stays, while the second one goes.

In Next, the present loop appends bytes until it has taken an LF or the piece holds 511 bytes. I replace it with std::find over a range of at most 511 bytes, followed by one assign. Calling text_.find would be shorter, but it would search beyond the limit. On a large text without any LF, each piece would then scan all the way to the end, so the cost would grow with the square of the size. The bounded range avoids that.

The boundary has to match exactly. If the LF is the 511th byte, both versions include it in the piece and advance line_. If 511 other bytes come before the LF, both return those 511 bytes without advancing line_, and the next piece is the LF alone, still reported at the same line number. A line of 600 bytes plus its LF gives pieces of 511 and 90 bytes either way. pieceLine_ is still set before any of this, so it keeps naming the line where the text began.

The parameter line stays simply the next piece, even when it is blank or is the rest of an over-long code line. It would be tempting to resynchronise when the next piece looks like another code line, but that would change which entries a macro yields. The scanner refers to line while the parameters are read into e.params, which is a different string, so reading them cannot disturb the scan.

The last copies are in ReplayMacroBytes, which assigns the name and the parameters from each MacroEntry into a ReplayEntry. The vector is local and each entry is visited once, so I drop its const and move the two strings. After that point the loop only reads m.numbered, which moving does not touch. onEntry therefore receives the same texts as before. The entries are still all read before the first one runs, because the progress tick needs the total.

None of this touches a declaration. MacroLineReader keeps its members, and ReadMacroEntries and ReplayMacroBytes keep their signatures, which matters because the batch tool calls both and the tests pull pieces straight from Next. The source only needs two more standard headers, algorithm for the searches and utility for std::move. The description at the top of the file should also name the scanner, since it explains how a macro gets from bytes to entries.

Because the aim is identical results, the useful tests are those that pin the edges: an LF at byte 511 and at byte 512, a lone CR, CR CR LF, and a last line without an LF. On the scanning side I would pin "-x", "  -12abc", a number with nothing after it, a line of blanks, and a code with a parameter line at the very end of the data. A replay should additionally check that onEntry still sees the name and the parameters of every entry.

@@ -1,6 +1,7 @@
 /*
- * Replays a macro held as bytes. MacroLineReader cuts the bytes into pieces, and ReadMacroEntries
- * pairs each code line with the following piece whenever the code has a parameter line.
+ * Replays a macro held as bytes. MacroLineReader cuts the bytes into pieces, LineScanner takes a
+ * code line apart from left to right, and ReadMacroEntries pairs each code line with the following
+ * piece whenever the code has a parameter line.
  * ReplayMacroBytes then checks each entry against the document's state and passes the ones allowed
  * to DispatchCode, which runs the table row's replay entry. An entry that is unnumbered or refused
  * in the present state is logged as an active mode error. An entry whose replay entry returns a
@@ -9,8 +10,10 @@
  */
 #include "commands/replay.h"
 
+#include <algorithm>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include "commands/lumadrift_doc.h"
 #include "commands/macro_format.h"
@@ -35,49 +38,50 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Scans "%d %s": the code number and the name word. false when the line does
-// not start with a number.
-bool ScanCodeLine(const std::string& line, int& code, std::string& name)
-{
-    size_t i = 0;
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
-    size_t j = i;
-    if (j < line.size() && (line[j] == '+' || line[j] == '-'))
-        ++j;
-    // A sign with no digit after it, as in "-x", is not a number, so the line becomes an
-    // unnumbered entry.
-    if (j >= line.size() || line[j] < '0' || line[j] > '9')
-        return false;
-    size_t k = j;
-    while (k < line.size() && line[k] >= '0' && line[k] <= '9')
-        ++k;
-    // The text handed over runs from the sign to the last digit, so "  -12abc" passes "-12" and
-    // the name becomes "abc", because no blank is required after the digits.
-    code = ParseIntValue(line.substr(i, k - i));
-    while (k < line.size() && IsBlank(line[k]))
-        ++k;
-    size_t e = k;
-    while (e < line.size() && !IsBlank(line[e]))
-        ++e;
-    // The name is empty when the line holds only a number and blanks.
-    name = line.substr(k, e - k);
-    return true;
-}
-
-std::string FirstWord(const std::string& line)
-{
-    const auto words = SplitWords(line);
-    return words.empty() ? std::string() : words.front();
-}
-
-bool IsBlankLine(const std::string& line)
-{
-    for (char c : line)
-        if (!IsBlank(c))
+// Takes one line apart from left to right: every call goes on where the last
+// one stopped. The line must outlive the scanner.
+class LineScanner {
+public:
+    explicit LineScanner(const std::string& line) : line_(line) {}
+
+    // false when nothing but blanks was left.
+    bool SkipBlanks()
+    {
+        while (pos_ < line_.size() && IsBlank(line_[pos_]))
+            ++pos_;
+        return pos_ < line_.size();
+    }
+
+    // Takes an optional sign and the digits after it. Without a digit, as in "-x", it returns
+    // false and stays where it is, so the sign can still be taken as part of a word.
+    bool TakeNumber(int& value)
+    {
+        size_t end = pos_;
+        if (end < line_.size() && (line_[end] == '+' || line_[end] == '-'))
+            ++end;
+        const size_t digits = end;
+        while (end < line_.size() && line_[end] >= '0' && line_[end] <= '9')
+            ++end;
+        if (end == digits)
             return false;
-    return true;
-}
+        value = ParseIntValue(line_.substr(pos_, end - pos_));
+        pos_ = end;
+        return true;
+    }
+
+    // Takes the bytes up to the next blank; empty at a blank or at the end of the line.
+    std::string TakeWord()
+    {
+        const size_t begin = pos_;
+        while (pos_ < line_.size() && !IsBlank(line_[pos_]))
+            ++pos_;
+        return line_.substr(begin, pos_ - begin);
+    }
+
+private:
+    const std::string& line_;
+    size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -86,10 +90,15 @@
 {
     // Text mode: CR LF is a line end; a lone CR stays.
     text_.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            continue;
-        text_.push_back(static_cast<char>(bytes[i]));
+    const char* from = reinterpret_cast<const char*>(bytes.data());
+    const char* const end = from + bytes.size();
+    while (from != end) {
+        // Everything before the next CR LF pair is copied in one run; the run after it starts at
+        // the LF, which leaves out just the CR.
+        const char* const cr = std::adjacent_find(
+            from, end, [](char a, char b) { return a == '\r' && b == '\n'; });
+        text_.append(from, cr);
+        from = cr == end ? end : cr + 1;
     }
 }
 
@@ -103,14 +112,17 @@
     pieceLine_ = line_;
     // A piece ends after its LF or at 511 bytes, whichever comes first, and the last line ends at
     // the end of the text even without an LF.
-    while (pos_ < text_.size() && piece.size() < kLinePiece) {
-        const char c = text_[pos_++];
-        piece.push_back(c);
-        if (c == '\n') {
-            ++line_;
-            break;
-        }
-    }
+    // The search never looks past the piece, so a long text without an LF is not scanned again for
+    // every piece.
+    const char* const begin = text_.data() + pos_;
+    const char* const limit = begin + std::min(kLinePiece, text_.size() - pos_);
+    const char* end = std::find(begin, limit, '\n');
+    if (end != limit) {
+        ++end;  // the LF belongs to the piece
+        ++line_;
+    }
+    piece.assign(begin, end);
+    pos_ += piece.size();
     return true;
 }
 
@@ -141,17 +153,21 @@
     MacroLineReader reader(bytes);
     std::string line;
     while (reader.Next(line)) {
-        if (IsBlankLine(line))
+        LineScanner scan(line);
+        if (!scan.SkipBlanks())
             continue;
         MacroEntry e;
         // The entry's line number is that of its code line, not of its parameter line.
         e.lineNumber = reader.lineNumber();
-        e.numbered = ScanCodeLine(line, e.code, e.name);
+        e.numbered = scan.TakeNumber(e.code);
+        // The name is the next word, with or without a number before it. No blank is required
+        // after the digits, so "  -12abc" has the code -12 and the name "abc". The name is empty
+        // when the line holds only a number and blanks.
+        scan.SkipBlanks();
+        e.name = scan.TakeWord();
         // The parameter line is simply the next piece, even a blank one or the remainder of an
         // over-long code line.
-        if (!e.numbered)
-            e.name = FirstWord(line);
-        else if (HasParameterLine(e.code))
+        if (e.numbered && HasParameterLine(e.code))
             reader.Next(e.params);  // at the end of the file it stays empty
         entries.push_back(std::move(e));
     }
@@ -167,16 +183,17 @@
     // pump does between them; the window counts the entries.
     WorkScope work;
     // All entries are read before any runs, so the total is known for the progress ticks.
-    const std::vector<MacroEntry> entries = ReadMacroEntries(bytes);
+    std::vector<MacroEntry> entries = ReadMacroEntries(bytes);
     const int total = static_cast<int>(entries.size());
-    for (const MacroEntry& m : entries) {
+    for (MacroEntry& m : entries) {
         // The tick counts the entries finished before this one, so the first tick is 0 of total.
         WorkTick(summary.entries, total);
         ReplayEntry entry;
         entry.lineNumber = m.lineNumber;
         entry.code = m.code;
-        entry.name = m.name;
-        entry.params = m.params;
+        // Every entry is visited once, so its texts move over; only m.numbered is read after this.
+        entry.name = std::move(m.name);
+        entry.params = std::move(m.params);
         ++summary.entries;
         // An unnumbered entry is refused without a lookup, and its code stays 0.
         if (!m.numbered || CheckCode(doc, entry.code) < 0) {
